The tests for readable failure output never check Cp932AsUtf8 directly. Pin down which bytes it gives a reading for, and that plain ASCII, text already in UTF-8 and a lone lead byte give none. Printable should likewise be checked with a text cut inside a double-byte character, because a wrong reading in a failure message misleads.

Cp932AsUtf8 promises a UTF-8 reading for code page 932 text, and nothing for bytes that are ASCII only, are already UTF-8 or are no code page 932 text. The tests around Printable and IsUtf8 do not call it. Printable is checked with 表示, which gets a reading, and with the bytes 0x00 0xff, which get none. If one of the promised exceptions broke, a test of the printed output would at best show it indirectly.

I want a table of inputs and expected optionals, because the contract has several distinct outcomes and a named row says which one broke. Checking everything through Printable would be weaker, since its result mixes the escapes with the reading. One more Printable check is still worth having: a text cut after the first byte of a double-byte character. This is what a fixed buffer such as PathText can leave behind, because it cuts by bytes.

The UTF-8 row matters most. 表 in UTF-8 is the bytes 0xE8 0xA1 0xA8, and 0xE8 is also a lead byte in code page 932, so a conversion that skipped the UTF-8 test would probably return a wrong but plausible text. With the present tests, nothing asks Cp932AsUtf8 about those bytes; the new row expects std::nullopt. The path C:\表示\ covers the opposite risk: the second byte of 表 is 0x5C, the same value as a backslash, and it has to stay inside its character while the real backslashes survive.

For the cut text, "a" followed by 0x95 should print as a\x95 with no reading in parentheses after it, and Cp932AsUtf8 should return std::nullopt for 0x95 alone. Both expectations follow from the documented behaviour, so no production code has to change. I leave out an empty input, because the contract does not mention it explicitly.

@@ -200,6 +200,8 @@
     EXPECT_EQ(Printable("a\tb\r\n"), "a\\tb\\r\\n");
     EXPECT_EQ(Printable("表示\r\n"), "\\x95\\x5c\\x8e\\xa6\\r\\n (" + Utf8(u8"表示") + "\\r\\n)");
     EXPECT_EQ(Printable(std::string("\x00\xff", 2)), "\\x00\\xff");
+    // Cut inside a double-byte character: the bytes alone, no reading.
+    EXPECT_EQ(Printable("a\x95"), "a\\x95");
     // Every text type the tests hold: a char buffer up to its first zero byte.
     const std::string shown = "\\x95\\x5c\\x8e\\xa6 (" + Utf8(u8"表示") + ")";
     char buffer[16] = "表示";
@@ -208,6 +210,25 @@
     EXPECT_EQ(Printable(std::string_view("表示")), shown);
 }
 
+// The reading itself: nothing for bytes that need none or have none.
+TEST(Cp932AsUtf8, ReadsCodePage932TextAndNothingElse) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> reading;
+    } cases[] = {
+        {"code page 932 text", "メモ", Utf8(u8"メモ")},
+        {"a second byte 0x5C among backslashes", "C:\\表示\\", Utf8(u8"C:\\表示\\")},
+        {"ASCII only", "C:\\memo.txt", std::nullopt},
+        {"UTF-8 already", Utf8(u8"表"), std::nullopt},
+        {"a lead byte without its second byte", "\x95", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cp932AsUtf8(c.bytes), c.reading);
+    }
+}
+
 TEST(IsUtf8, TellsWellFormedSequences) {
     EXPECT_TRUE(IsUtf8(""));
     EXPECT_TRUE(IsUtf8(Utf8(u8"a表")));
